When one frame is matched by several settings, for example as frame 7 and also as the third R, the `late` times add up, but only the first matching `twice` entry and the first matching `stray` entry take effect. The others are dropped without a word. In addition, cutting the answer into chunks discards a segment that has no bytes, and its delay, including any `late` time on it, goes with it. Every matching `twice` and `stray` entry should act, in list order, and chunking should keep such delays, so that a simulated run shows the faults that were configured.

A frame can be named in two ways: by its overall number or by the occurrence of its letter. Two entries in one list can therefore match the same frame. `LateMs` already expects this, since its comment works through 7:100 and R3:50 making 150 ms. `Shape` does not expect it for the other two lists. It asks `ChosenNow` for a `twice` entry and for a `stray` entry, and `ChosenNow` returns at the first match, so any later match in the same list is never looked at.

Take an answer of two segments with two bytes each, on a frame that is both number 7 and the third R, with `twice` holding 7:100 and R3:50. Today the reply ends up with the two original segments and one four-byte copy with a delay of 100. With the new lines a second four-byte copy with a delay of 50 follows it. If `stray` holds the same two entries, today one 0xA5 goes out with a delay of 100, and afterwards there are two, with delays of 100 and 50.

I keep each entry as its own piece instead of adding the times together as `LateMs` does. Late entries all feed the one delay at the front of the reply, so a sum is the natural meaning there. A copy or a stray byte is something that gets sent, and merging two of them into one with a longer delay would still lose one. A segment's delay counts from the piece before it, so the 50 in the example runs from the end of the first copy, not from the end of the original answer. The order of the list therefore matters, and I follow it as it stands.

The copy needs some care. If I rebuilt it from `reply` for each matching entry, the second copy would contain the first one as well, because that one has already been pushed. So I join the answer's bytes once, before anything is appended, and then push that segment once per match with only the delay changed. I still use `ChosenNow` as a cheap test for whether a copy is wanted at all, so a frame without a `twice` entry does not pay for the joining. Strays stay after all the copies, as they do now.

The second loss is in the chunking. The inner loop runs while `at` is below `segment.bytes.size()`, so a segment with no bytes yields no piece, and its `delayMs` and `afterTaken` disappear. This matters most for the front segment, because the `late` time has just been added there. With an empty front segment, a late time of 200, a stray with a delay of 10 and `chunkBytes` at 4, the present result is just the stray with a delay of 10. The new lines keep the empty segment with its 200 in front of the stray.

For that case I move the empty segment over unchanged before the inner loop. Adding its delay to the next segment would be the alternative, but it would blur `afterTaken`, and there may be no next segment. Without chunking, `Shape` already returns such a segment untouched, so the code that sends a reply probably copes with it already. I still want to check that.

I leave `ChosenNow` returning the first match. `Unit.cpp` calls it for `reset`, `repeatBlock` and `noise`, and reads a single fault from it, so changing its result would reach well beyond this problem. A comment there should say that it stops at the first match, and that code in which each match counts has to go over the list itself. The comment in `LateMs` should explain why its entries are summed while the other two lists send separate pieces.

Tests should pin down a frame matched both by number and by letter, with two `twice` entries and two `stray` entries, and check the bytes, delays and order of the pieces. The second copy must be exactly as long as the first. A frame with a single matching entry must give the same reply as today. One more case should chunk a reply whose front segment is empty and check that its delay survives. A setup that names the same frame twice by accident will now send an additional piece, which is the visible consequence of this behaviour.

@@ -2,7 +2,8 @@
  * Decides for each frame whether it is answered, ignored, or causes a hang-up or reset, and then
  * reworks the answer's segments. Judge advances the counters that IsNow compares against, so Shape
  * and ChosenNow must be called for a frame before Judge sees the next one. Silenced frames are
- * counted as well.
+ * counted as well. One frame can be named twice, by its number and by its letter's occurrence; each
+ * matching entry of late, twice and stray then takes effect.
  */
 #include "sim/Faults.h"
 
@@ -36,19 +37,33 @@
   reply.front().delayMs += LateMs(letter);
   // The copy is made after the extra bytes were added, so it repeats them, and it joins all
   // segments into one with a single delay.
-  if (const FrameFault* twice = ChosenNow(options.twice, letter)) {
+  if (ChosenNow(options.twice, letter)) {
+    // Joined once, before any copy is appended; otherwise a second copy would contain the first.
     Segment copy;
     for (const Segment& segment : reply) copy.bytes.insert(copy.bytes.end(), segment.bytes.begin(), segment.bytes.end());
-    copy.delayMs = twice->ms;
-    reply.push_back(std::move(copy));
+    // With 7:100 and R3:50 both matching, one copy follows the answer after 100 ms and another
+    // follows that copy after 50 ms.
+    for (const FrameFault& twice : options.twice) {
+      if (!IsNow(twice.which, letter)) continue;
+      copy.delayMs = twice.ms;
+      reply.push_back(copy);
+    }
   }
-  if (const FrameFault* stray = ChosenNow(options.stray, letter)) reply.push_back(Segment{{0xA5}, stray->ms});
+  // Likewise one stray byte for each matching entry, after all the copies.
+  for (const FrameFault& stray : options.stray)
+    if (IsNow(stray.which, letter)) reply.push_back(Segment{{0xA5}, stray.ms});
   if (options.chunkBytes <= 0) return;
   Reply pieces;
   for (Segment& segment : reply) {
     // With chunkBytes at 100, a 260-byte segment becomes 100, 100 and 60 bytes. Only the first
     // piece keeps the segment's own delay and its afterTaken condition.
     const size_t step = static_cast<size_t>(options.chunkBytes);
+    // The loop below makes no piece of a segment without bytes. Such a segment is kept as it is,
+    // because its delay still counts, and at the front that delay includes the late time.
+    if (segment.bytes.empty()) {
+      pieces.push_back(std::move(segment));
+      continue;
+    }
     for (size_t at = 0; at < segment.bytes.size(); at += step) {
       Segment piece;
       piece.bytes.assign(segment.bytes.begin() + at, segment.bytes.begin() + std::min(at + step, segment.bytes.size()));
@@ -67,6 +82,8 @@
 }
 
 const FrameFault* Faults::ChosenNow(const std::vector<FrameFault>& list, char letter) const {
+  // Only the first match is returned, which suits a fault that happens once per frame. Where each
+  // match counts, the list has to be gone through with IsNow, as Shape and LateMs do.
   for (const FrameFault& fault : list)
     if (IsNow(fault.which, letter)) return &fault;
   return nullptr;
@@ -74,7 +91,8 @@
 
 int Faults::LateMs(char letter) const {
   int ms = 0;
-  // Matching entries add up: when frame 7 is also the third R, 7:100 and R3:50 make 150 ms.
+  // Matching entries add up: when frame 7 is also the third R, 7:100 and R3:50 make 150 ms. They
+  // share the one delay at the front, while twice and stray entries each send a piece of their own.
   for (const FrameFault& late : options.late)
     if (IsNow(late.which, letter)) ms += late.ms;
   return ms;
